The DSD word repacker is tested from very few starting states. The DSF and DSDIFF sample tables always begin with an empty repacker, and the one carry-over test covers a single stereo pair, DSDIFF followed by DSF. `fullRun` has no direct check here at all. A mistake that shows up only with an odd number of held bits, another channel count or another track order would go unnoticed, and it would be heard as noise at track boundaries. Please cover these situations against the existing bit-level model, keeping the checks we already have.

The repacker's job is to keep one unbroken stream of 32-bit words per channel, even when a track ends in the middle of a word. Its state is therefore the interesting input: how many bits are held, for how many channels, when the next samples arrive. In the present tests that state is almost constant. The DSF and DSDIFF table tests build a fresh `WAV::ReadRese` from `wav.fileFormat` for each row and start reading at once, so each of those tracks starts with zero bits held.

`RepackerCarriesBitsIntoTheNextTrack` is the one test that moves bits between tracks, and it does so for one pair. The first track is DSDIFF with 56 stereo samples per channel, which gives one word per channel, 8 bytes, and leaves 24 bits. The DSF track behind it has 107 samples per channel. The carried count is a whole number of bytes, so the second track's bytes still land on byte boundaries inside the words.

That alignment hides a class of mistakes. With 24 bits held, each incoming byte fits exactly into a byte of the output word. With 3 or 29 bits held, each byte is split, and some bytes straddle two words. A DSF track whose sample count is not a multiple of 8 leaves such a remainder, so this is an ordinary situation in a playlist and not a contrived one.

`fullRun` matters for the same reason. Its declared contract is narrow: it may be called only while at most 7 bits are held, it delivers as many words as it takes in, in place, and `bits` does not change. Those three statements can be checked directly against the model, and eight held counts exhaust the allowed range.

I want to keep `modelWords` as the only authority on what is correct. It already turns samples into little-endian words with the earliest sample in bit 31 and tops up a last partial word with the 0x96 pattern. If held samples are simply placed in front of a track's samples, the same model describes the carried stream. `joinSamples` does that concatenation per channel, so no second model is needed.

To bring the repacker into a chosen state I could set `acc` and `bits` by hand, since both are public. I prefer not to: the test would then depend on how the accumulator stores its bits. `feedSamples` uses `appendByte` for eight samples and `appendBits` for fewer, and collects what `full` returns. It reaches the state through the public operations and doubles as the driver for testing them.

For the two table tests I add a `held` field instead of writing parallel tests. The rows that exist get 0 and keep their present meaning, so the empty start stays covered. The new rows hold 3, 7 and 29 bits for DSF and 5 and 31 for DSDIFF. Before reading, the test feeds that many samples and expects no word back, because fewer than 32 samples cannot complete one.

The mono DSF row is the most telling. It has 8 * 4096 + 3, that is 32771, samples. With an empty repacker they would give 1024 words and 3 leftover bits. With 29 bits held the total is 32800, exactly 1025 words or 4100 bytes, and the last word is completed by the 3-sample tail itself. The flush must then add nothing, so the comment beside the expected bytes has to say that this can happen.

I turn the carry test into a table of track sequences. The present pair stays as the first sequence, with 24 bits after its first track. The fixed check for 8 bytes becomes a computed one: after each track the delivered size must equal the whole words in all samples so far. For the first track that is 56 / 32 = 1 word, times 4 bytes, times 2 channels, which is again 8.

The reverse order shows what the table gains. A DSF track of 107 samples gives 3 words per channel and leaves 11 bits. A DSDIFF track of 168 samples follows, so 179 bits pass through the repacker, 5 more words come out and 19 bits stay. Together that is 275 samples, or 8 whole words and one topped-up word per channel: 72 bytes in stereo. Checking the held count after each track also tells me which track went wrong, which a comparison at the end alone would not.

Two longer sequences cover six and sixteen channels. In the six-channel one the second track finds 13 bits held and brings 246 samples. Its 240 whole-byte samples leave 29 bits, and its 6-sample tail then completes a word and leaves 3. I give every read room for 1000 words per channel, so these sequences are about carrying bits and not about how a track is cut into pieces; the table rows with small amounts exercise that side.

The direct tests run over all six channel counts that the format word can express. The four-lane loops behind `appendByte`, `appendBits` and `full` make 1, 2 and 6 channels worth including, because the last group of lanes is then only partly used. For `full` I feed 331 samples in steps of 1 to 8, so each step size must give the same 10 words and leave 11 bits.

For `fullRun` I build the input with `modelWords` from whole words of samples, run it with 0 to 7 bits held and with 1, 2 and 9 words, and compare with the model of the joined samples. With 5 bits held and one word, the result must be the 5 held bits on top followed by the word's 27 earliest, and the word's last 5 must remain. Calling `final` afterwards proves that the remaining bits are the right ones and not merely the right number of them.

`final` also deserves more than its hand-written example, which I leave alone because its literal bytes are easy to read. The additional test takes each held count from 1 to 31 and then feeds 32 fresh samples, which must come out untouched by what was flushed before. All expectations here follow from the declared contracts of the repacker and the readers. Should one of them fail, I would look at the reader's handling of held bits first, not at relaxing the test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,14 +80,61 @@
     return f;
 }
 
+// Every channel count that the format word can express.
+constexpr unsigned CHANNEL_COUNTS[] = {1, 2, 4, 6, 8, 16};
+
+// The samples of `first` and behind them those of `second`, channel by channel.
+std::vector<DsdBits> joinSamples(std::vector<DsdBits> first, const std::vector<DsdBits>& second) {
+    for (size_t c = 0; c < first.size(); ++c) {
+        first[c].insert(first[c].end(), second[c].begin(), second[c].end());
+    }
+    return first;
+}
+
+// Hands the samples to the repacker `step` (1 to 8) at a time, the last time what is left, and
+// returns the words that `full` gives on the way, laid out as in modelWords.
+Bytes feedSamples(WAV::ReadRese& rese, const std::vector<DsdBits>& channels, size_t step = 8) {
+    Bytes out;
+    const size_t count = channels[0].size();
+    for (size_t at = 0; at < count; at += step) {
+        const size_t k = std::min(step, count - at);
+        uint64_t lanes[32] = {};
+        for (size_t c = 0; c < channels.size(); ++c) {
+            for (size_t i = 0; i < k; ++i) {
+                // The earliest of the k samples ends up in bit k - 1.
+                lanes[c] = (lanes[c] << 1) | channels[c][at + i];
+            }
+        }
+        if (k == 8) {
+            rese.appendByte(lanes);
+        } else {
+            rese.appendBits(lanes, static_cast<int>(k));
+        }
+        unsigned words[32] = {};
+        if (rese.full(words)) {
+            Builder b;
+            for (size_t c = 0; c < channels.size(); ++c) {
+                b.le32(words[c]);
+            }
+            out.insert(out.end(), b.data.begin(), b.data.end());
+        }
+    }
+    return out;
+}
+
+// Appends to `out` what `final` hands over.
+void appendFinal(WAV::ReadRese& rese, Bytes& out) {
+    NUVEL::Buffer last;
+    rese.final(last);
+    out.insert(out.end(), last.begin(), last.end());
+}
+
 // Every piece of the track, then what `final` flushes.
 Bytes readAllAndFlush(WAV& wav, unsigned long amount, WAV::ReadRese& rese, TrackReadSt* track) {
     // Reads the whole track in pieces of `amount` bytes. `final` then hands over the partial word
     // still held in the repacker, if any, topped up with the filler.
     TrackReadSt got = readTrack(wav, amount, &rese);
-    NUVEL::Buffer last;
-    rese.final(last);
-    got.bytes.insert(got.bytes.end(), last.begin(), last.end());
+    appendFinal(rese, got.bytes);
     // `track` is optional: callers pass nullptr when they only need the bytes.
     if (track != nullptr) {
         *track = got;
@@ -120,6 +168,7 @@
     uint64_t surplus;     // block groups beyond those the samples need
     unsigned long amount; // bytes asked for per call
     bool tag;             // a bare ID3v2 tag behind the data
+    unsigned held;        // bits per channel in the repacker before the track, below 32
 };
 
 TEST(WAVDsdTest, DsfDeliversEverySampleInWords) {
@@ -129,18 +178,23 @@
     // 100 samples and gets 3 more filled with 0xFF.
     const DsfCaseSt cases[] = {
         // A 5-sample tail and a tag behind the data.
-        {"StereoTailSmallPieces", 2, 8 * 50 + 5, 8, 0, 2 * 4 * 3, true},
+        {"StereoTailSmallPieces", 2, 8 * 50 + 5, 8, 0, 2 * 4 * 3, true, 0},
         // One word per call: every call ends inside a block group, the last one included.
-        {"StereoOneWordPieces", 2, 8 * 60 + 5, 8, 0, 2 * 4, true},
-        {"MonoWholeGroups", 1, 8 * 4096 * 2, 4096, 0, 4 * 1000, false},
-        {"SixChannelsOneSampleTail", 6, 8 * 125 + 1, 16, 0, 6 * 4 * 7, true},
-        {"SurplusGroupsEndAtTheSampleCount", 2, 100, 8, 3, 2 * 4 * 100, true},
-        {"SixteenChannelsSevenSampleTail", 16, 8 * 41 + 7, 4, 0, 16 * 4 * 2, false},
-        {"EightChannelsBigPieces", 8, 8 * 1000, 4096, 0, 8 * 4 * 100000, true},
+        {"StereoOneWordPieces", 2, 8 * 60 + 5, 8, 0, 2 * 4, true, 0},
+        {"MonoWholeGroups", 1, 8 * 4096 * 2, 4096, 0, 4 * 1000, false, 0},
+        {"SixChannelsOneSampleTail", 6, 8 * 125 + 1, 16, 0, 6 * 4 * 7, true, 0},
+        {"SurplusGroupsEndAtTheSampleCount", 2, 100, 8, 3, 2 * 4 * 100, true, 0},
+        {"SixteenChannelsSevenSampleTail", 16, 8 * 41 + 7, 4, 0, 16 * 4 * 2, false, 0},
+        {"EightChannelsBigPieces", 8, 8 * 1000, 4096, 0, 8 * 4 * 100000, true, 0},
+        // Held bits that are no whole bytes: every byte of the track is split.
+        {"StereoBehindThreeBits", 2, 8 * 50 + 5, 8, 0, 2 * 4 * 3, true, 3},
+        {"SixChannelsBehindSevenBits", 6, 8 * 125 + 1, 16, 0, 6 * 4 * 7, true, 7},
+        // 29 + 32771 bits are exactly 1025 words: the 3-sample tail completes the last one.
+        {"MonoTailCompletesTheLastWord", 1, 8 * 4096 + 3, 4096, 0, 4 * 1000, false, 29},
     };
     for (const DsfCaseSt& c : cases) {
         SCOPED_TRACE(c.name);
-        // The seed is the channel count, so the two stereo cases read identical sample sequences.
+        // The seed is the channel count, so a case's samples do not depend on its table position.
         const std::vector<DsdBits> samples = randomSamples(c.channels, c.samples, c.channels);
         // A block of `blockSize` bytes holds 8 × blockSize one-bit samples. The group count is the
         // ceiling of samples over that, plus the surplus. For example, 405 samples in 8-byte
@@ -179,13 +233,16 @@
             EXPECT_EQ(wav.index, 2);
         }
         WAV::ReadRese rese(wav.fileFormat);
+        // What an earlier track would have left behind; fewer than 32 bits complete no word.
+        const std::vector<DsdBits> held = randomSamples(c.channels, c.held, 100 + c.channels);
+        EXPECT_TRUE(feedSamples(rese, held).empty());
         TrackReadSt track;
         const Bytes got = readAllAndFlush(wav, c.amount, rese, &track);
         EXPECT_TRUE(track.lastResult);
         EXPECT_TRUE(wav.finished);
-        // The model is flushed because every case's sample count leaves a partial last word,
-        // except "MonoWholeGroups", where the flush adds nothing.
-        const Bytes expected = modelWords(samples, true);
+        // The model is flushed because most cases end inside a word. Where the held bits and the
+        // samples fill whole words, the flush adds nothing.
+        const Bytes expected = modelWords(joinSamples(held, samples), true);
         ASSERT_EQ(got.size(), expected.size());
         EXPECT_TRUE(got == expected);
     }
@@ -351,14 +408,17 @@
     uint64_t samples; // per channel, a multiple of 8
     unsigned long amount;
     bool leadingTag; // an ID3v2 tag in front of "FRM8"
+    unsigned held;   // bits per channel in the repacker before the track, below 32
 };
 
 TEST(WAVDsdTest, DffDeliversEverySampleInWords) {
     const DffCaseSt cases[] = {
-        {"StereoSmallPieces", 2, 8 * 61, 2 * 4 * 3, false},
-        {"MonoOnePiece", 1, 8 * 1000, 4 * 100000, false},
-        {"SixChannels", 6, 8 * 77, 6 * 4 * 5, true},
-        {"SixteenChannels", 16, 8 * 33, 16 * 4 * 4, false},
+        {"StereoSmallPieces", 2, 8 * 61, 2 * 4 * 3, false, 0},
+        {"MonoOnePiece", 1, 8 * 1000, 4 * 100000, false, 0},
+        {"SixChannels", 6, 8 * 77, 6 * 4 * 5, true, 0},
+        {"SixteenChannels", 16, 8 * 33, 16 * 4 * 4, false, 0},
+        {"StereoBehindFiveBits", 2, 8 * 61, 2 * 4 * 3, false, 5},
+        {"SixteenChannelsBehindThirtyOneBits", 16, 8 * 33, 16 * 4 * 4, false, 31},
     };
     for (const DffCaseSt& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,11 +452,13 @@
         EXPECT_EQ(wav.title, "Dff Song");
         EXPECT_EQ(wav.index, 8);
         WAV::ReadRese rese(wav.fileFormat);
+        const std::vector<DsdBits> held = randomSamples(c.channels, c.held, 100 + c.channels);
+        EXPECT_TRUE(feedSamples(rese, held).empty());
         TrackReadSt track;
         const Bytes got = readAllAndFlush(wav, c.amount, rese, &track);
         EXPECT_TRUE(track.lastResult);
         EXPECT_TRUE(wav.finished);
-        EXPECT_TRUE(got == modelWords(samples, true));
+        EXPECT_TRUE(got == modelWords(joinSamples(held, samples), true));
     }
 }
 
@@ -586,40 +648,104 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The repacker across tracks.
+// The repacker, across tracks and on its own.
 
 TEST(WAVDsdTest, RepackerCarriesBitsIntoTheNextTrack) {
-    // The first track leaves 24 bits per channel: 7 bytes are one word and 3 bytes.
-    const std::vector<DsdBits> first = randomSamples(2, 8 * 7, 31);
-    const std::vector<DsdBits> second = randomSamples(2, 8 * 13 + 3, 32);
-    const std::string dff = tempPath("carry_1.dff");
-    ASSERT_TRUE(
-        writeFile(dff, dffForm(concat({dffProp(DSD64, 2), dffChunk("DSD ", dffSound(first))}))));
-    const std::string dsf = tempPath("carry_2.dsf");
-    // 107 samples per channel need two 64-sample groups at 8-byte blocks.
-    ASSERT_TRUE(writeFile(dsf, dsfFile(2, DSD64, 1, second[0].size(), 8, dsfData(second, 8, 2))));
-
-    WAV one;
-    ASSERT_TRUE(one.open(dff, false));
-    // One repacker serves both tracks, so the 24 leftover bits per channel are prepended to the
-    // second track's samples.
-    WAV::ReadRese rese(one.fileFormat);
-    const TrackReadSt a = readTrack(one, 2 * 4 * 1000, &rese);
-    EXPECT_EQ(a.bytes.size(), 8u);
-    EXPECT_EQ(rese.bits, 24);
-    WAV two;
-    ASSERT_TRUE(two.open(dsf, false));
-    Bytes all = a.bytes;
-    // Only the second track is flushed. 56 + 107 = 163 samples per channel give 5 full words and 3
-    // bits topped up with the filler, matching the model of the joined samples.
-    const Bytes b = readAllAndFlush(two, 2 * 4 * 1000, rese, nullptr);
-    all.insert(all.end(), b.begin(), b.end());
-
-    std::vector<DsdBits> joined = first;
-    for (unsigned c = 0; c < 2; ++c) {
-        joined[c].insert(joined[c].end(), second[c].begin(), second[c].end());
-    }
-    EXPECT_TRUE(all == modelWords(joined, true));
+    struct TrackSt {
+        bool dsf;         // DSF, otherwise DSDIFF
+        uint64_t samples; // per channel; a multiple of 8 for DSDIFF
+        int held;         // bits per channel left in the repacker behind this track
+    };
+    struct CaseSt {
+        const char* name;
+        unsigned channels;
+        std::vector<TrackSt> tracks;
+    };
+    const CaseSt cases[] = {
+        // 7 bytes are one word and 24 bits; 24 + 107 bits are 4 words and 3 bits.
+        {"DffThenDsf", 2, {{false, 8 * 7, 24}, {true, 8 * 13 + 3, 3}}},
+        {"DsfThenDff", 2, {{true, 8 * 13 + 3, 11}, {false, 8 * 21, 19}}},
+        // The 6-sample tail of the second track finds 29 bits held and completes a word.
+        {"DsfTailsAddUp", 6, {{true, 8 * 9 + 5, 13}, {true, 8 * 30 + 6, 3}, {true, 8 * 40 + 1, 4}}},
+        {"DffDsfDff", 16, {{false, 8 * 5, 8}, {true, 8 * 8 + 7, 15}, {false, 8 * 11, 7}}},
+    };
+    for (const CaseSt& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One repacker serves all tracks of a case, so the bits left over by one track are
+        // prepended to the samples of the next.
+        FormatConfigure f = dsdFormat(c.channels, DSD64);
+        WAV::ReadRese rese(f);
+        std::vector<DsdBits> joined(c.channels);
+        Bytes all;
+        for (size_t t = 0; t < c.tracks.size(); ++t) {
+            SCOPED_TRACE(t);
+            const TrackSt& track = c.tracks[t];
+            const std::vector<DsdBits> samples =
+                randomSamples(c.channels, track.samples, 31 + static_cast<unsigned>(t));
+            // An 8-byte block holds 64 samples.
+            const Bytes content =
+                track.dsf ? dsfFile(c.channels, DSD64, 1, track.samples, 8,
+                                    dsfData(samples, 8, (track.samples + 63) / 64))
+                          : dffForm(concat({dffProp(DSD64, static_cast<uint16_t>(c.channels)),
+                                            dffChunk("DSD ", dffSound(samples))}));
+            const std::string file = tempPath(std::string("carry_") + c.name + std::to_string(t) +
+                                              (track.dsf ? ".dsf" : ".dff"));
+            ASSERT_TRUE(writeFile(file, content));
+            WAV wav;
+            ASSERT_TRUE(wav.open(file, false));
+            const TrackReadSt got = readTrack(wav, c.channels * 4 * 1000, &rese);
+            all.insert(all.end(), got.bytes.begin(), got.bytes.end());
+            joined = joinSamples(joined, samples);
+            // Every word that the samples so far complete has been delivered, the rest is held.
+            EXPECT_EQ(all.size(), joined[0].size() / 32 * 4 * c.channels);
+            EXPECT_EQ(rese.bits, track.held);
+        }
+        // Only the last track is flushed.
+        appendFinal(rese, all);
+        EXPECT_TRUE(all == modelWords(joined, true));
+    }
+}
+
+TEST(WAVDsdTest, FullGivesTheAppendedSamplesInOrder) {
+    for (unsigned channels : CHANNEL_COUNTS) {
+        FormatConfigure f = dsdFormat(channels, DSD64);
+        // 331 samples per channel are 10 words and 11 bits, however they are appended.
+        const std::vector<DsdBits> samples = randomSamples(channels, 331, 40 + channels);
+        for (size_t step = 1; step <= 8; ++step) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, step " << step);
+            WAV::ReadRese rese(f);
+            Bytes got = feedSamples(rese, samples, step);
+            EXPECT_TRUE(got == modelWords(samples, false));
+            EXPECT_EQ(rese.bits, 11);
+            appendFinal(rese, got);
+            EXPECT_TRUE(got == modelWords(samples, true));
+        }
+    }
+}
+
+TEST(WAVDsdTest, FullRunShiftsWholeWordsBehindTheHeldBits) {
+    for (unsigned channels : CHANNEL_COUNTS) {
+        FormatConfigure f = dsdFormat(channels, DSD64);
+        // At most 7 bits may be held when `fullRun` is called.
+        for (unsigned held = 0; held <= 7; ++held) {
+            const std::vector<DsdBits> before = randomSamples(channels, held, 50 + held);
+            for (size_t n : {1u, 2u, 9u}) {
+                SCOPED_TRACE(testing::Message()
+                             << channels << " channels, " << held << " held, " << n << " words");
+                const std::vector<DsdBits> samples = randomSamples(channels, n * 32, 60 + held);
+                const std::vector<DsdBits> joined = joinSamples(before, samples);
+                WAV::ReadRese rese(f);
+                EXPECT_TRUE(feedSamples(rese, before).empty());
+                Bytes words = modelWords(samples, false);
+                rese.fullRun(words.data(), n);
+                EXPECT_TRUE(words == modelWords(joined, false));
+                EXPECT_EQ(rese.bits, static_cast<int>(held));
+                // The bits held now are the last samples of the run.
+                appendFinal(rese, words);
+                EXPECT_TRUE(words == modelWords(joined, true));
+            }
+        }
+    }
 }
 
 TEST(WAVDsdTest, FinalTopsUpTheLastWordWithTheMuteByte) {
@@ -646,6 +772,26 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(WAVDsdTest, FinalTopsUpEveryHeldCount) {
+    for (unsigned channels : CHANNEL_COUNTS) {
+        FormatConfigure f = dsdFormat(channels, DSD64);
+        for (unsigned held = 1; held < 32; ++held) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, " << held << " held");
+            const std::vector<DsdBits> samples = randomSamples(channels, held, 80 + held);
+            WAV::ReadRese rese(f);
+            Bytes got = feedSamples(rese, samples);
+            EXPECT_TRUE(got.empty());
+            EXPECT_EQ(rese.bits, static_cast<int>(held));
+            appendFinal(rese, got);
+            EXPECT_TRUE(got == modelWords(samples, true));
+            EXPECT_EQ(rese.bits, 0);
+            // The next word starts afresh, without a trace of the flushed one.
+            const std::vector<DsdBits> next = randomSamples(channels, 32, 120 + held);
+            EXPECT_TRUE(feedSamples(rese, next) == modelWords(next, false));
+        }
+    }
+}
+
 TEST(WAVDsdTest, SwapBitsTableReversesEveryByte) {
     for (unsigned i = 0; i < 256; ++i) {
         // Entry i must be i with its bit order reversed, for example 0x01 becomes 0x80. That is
